The order of the control vector is written out by hand once when it is decoded into ControlSignals and again when the fields are read back. The clamp limits are tied to bare index numbers. If the two orders drift apart, or a field is left out or used twice, the code still compiles and values silently land in the wrong field. I want the build to stop when the control layout is inconsistent, or when a clamp range excludes its field's default. Decoded values, clamping, NaN handling, errors and field order must stay as they are for callers.

The control vector is purely positional: eight numbers arrive, and the only thing that gives position 2 its meaning is the code that reads it. Today decode narrows the values into a local array f, clamps f[2] and f[6], and then assigns f[0] to f[7] to the members of ControlSignals one by one. The function fields() then spells the same eight members out again in a braced return. These are two independent statements of one layout, and nothing connects them.

The weakness is that every member is a double, so the type system cannot help. If someone swaps regime_mf_weight and regime_sk_weight in the return of fields(), it compiles without complaint. If someone assigns f[4] twice in decode and forgets f[5], that compiles too, and regime_full_weight quietly keeps its default of 0.34. The clamps have the same problem, because f[2] and f[6] mean the learning-rate multiplier and the alert level only by agreement with assignments further down.

This matters because the consequences are hard to notice. The daemon decodes the controller output with from_tensor and then checks is_finite, and a value in the wrong field passes that check as easily as one in the right field. A mistake here would probably show up only as odd training behaviour, so I want the compiler to catch it.

I therefore state the layout once, as a constexpr array named CONTROL_FIELDS with CONTROL_DIM rows. Each row holds a pointer to a ControlSignals member and the range that the member is clamped to. The row index is the position in the vector. Both decode and fields() walk this table, so they cannot disagree about the order, and the limits 0.1 to 10 and 0 to 1 sit beside the fields they belong to instead of beside index numbers.

One table alone does not rule out a bad table, so control_layout_valid runs inside a static_assert. It rejects a row with a null member, which is what a missing trailing row becomes in a std::array initialised with too few entries. It also rejects a member that appears in two rows. With CONTROL_DIM rows that are all filled and all different, the table names exactly CONTROL_DIM distinct members.

That still leaves the case where ControlSignals itself gains a ninth double while the table stays at eight rows. A second static_assert compares sizeof(ControlSignals) with CONTROL_DIM * sizeof(double). The struct consists of eight doubles, so the equality holds now and breaks as soon as another data member joins. It is a blunt check, but it is cheap, and it sends the person who extends the struct straight to the table.

The third thing I check is the range. A default-constructed ControlSignals should survive encoding and decoding without being clamped, so each row's range must contain the default of its member. The defaults are 1.0 for lr_multiplier and 0.0 for alert_level, and both lie within their ranges, the second exactly on the lower bound. The condition also catches limits typed in the wrong order, because no value is at least 10 and at most 0.1 at the same time.

I consider a smaller alternative, which is an enum of position names used in place of the bare numbers. It would make f[2] readable, but decode and fields() would still each list the members, and nothing would notice a forgotten or repeated one. A runtime test of the order is useful as well, but it reports the mistake later and only to someone who runs it. Member pointers give me one list to maintain and something the compiler can inspect.

The clamp needs care so that the results do not move. Six of the eight fields have no limits today, so their rows default to negative and positive infinity. No float is below negative infinity or above positive infinity, so both comparisons are false and the value passes through, including an infinite one. I keep the same pair of comparisons in the same order on the narrowed float. A NaN still fails both and stays NaN, which the tests rely on for the learning-rate multiplier and which is_finite needs in order to reject it.

Take the input 0.5, 5, 25, 0.25, 0.5, 0.25, -1, 0. At present f[2] is 25 and becomes 10, f[6] is -1 and becomes 0, and the other six values are assigned as they come. With the table, row 2 has the range 0.1 to 10 and yields 10, row 6 has the range 0 to 1 and yields 0, and the unbounded rows leave their values alone. Calling fields() on the result gives 0.5, 5, 10, 0.25, 0.5, 0.25, 0, 0 in both cases.

Now take a mistake instead of an input. Suppose the sixth position is meant to be regime_full_weight but someone writes regime_sk_weight again. Under the present assignments, the input above leaves regime_full_weight at 0.34, and regime_sk_weight ends up as 0.25 instead of 0.5, all without a diagnostic. With the table, the duplicate is found while the translation unit compiles, and the message points at CONTROL_FIELDS. A swap of two rows is different: both functions would follow it consistently, and no compile-time check can know which order the controller means. For that reason the comment on the table says that existing rows must not move.

The length check in front of the loop stays, so a short input still returns the control_length error before any element is read, and surplus values are still ignored because the loop stops at CONTROL_DIM. The comment in to_tensor also needs attention. It promises that decoding its output gives back the same values, which does not hold for a multiplier of 25 or for a double that a float cannot represent exactly. Since I have to say where the order comes from anyway, I state those two conditions there. The only new includes are cstddef for std::size_t and limits for the infinities.

The tests should pin what the compiler cannot. I would decode eight distinct in-range values and compare each member, read by name, with the value at its position, which catches a swapped pair of rows. I would also decode values just outside and exactly on each limit, a NaN in positions 2 and 6, and an infinity in an unbounded position such as 0. The float and double entry points should agree on all of these, since both go through decode. The static assertions need no test of their own, because a build that succeeds is already the proof that they hold.

@@ -2,11 +2,14 @@
  * Converts daemon state to and from fixed-size float vectors. SubconsciousState::to_tensor packs
  * telemetry into a StateVector in a fixed order, scaling some fields. ControlSignals decodes a
  * float or double control vector with clamping, and fields() and to_tensor write it back out in
- * the same order. Coupling regimes also map to and from their names.
+ * the same order, which CONTROL_FIELDS states once and the compiler checks. Coupling regimes also
+ * map to and from their names.
  */
 #include "daemon/state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace velk::daemon {
 
@@ -65,31 +68,62 @@
 
 namespace {
 
+// One position of the control vector: the field it fills and the range decode clamps it to. A row
+// without a range is unbounded.
+struct ControlField {
+  double ControlSignals::*member = nullptr;
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+// The control vector layout in position order, followed by decode and fields(). The vector is read
+// by position, so existing rows must not move.
+constexpr std::array<ControlField, CONTROL_DIM> CONTROL_FIELDS{{
+    {&ControlSignals::suggested_K_min},
+    {&ControlSignals::suggested_K_max},
+    {&ControlSignals::lr_multiplier, 0.1f, 10.0f},
+    {&ControlSignals::regime_mf_weight},
+    {&ControlSignals::regime_sk_weight},
+    {&ControlSignals::regime_full_weight},
+    {&ControlSignals::alert_level, 0.0f, 1.0f},
+    {&ControlSignals::coupling_mode_suggestion},
+}};
+
+// True when every position names a field, no field has two positions, and each range contains the
+// default value of its field.
+constexpr bool control_layout_valid() {
+  const ControlSignals defaults{};
+  for (std::size_t i = 0; i < CONTROL_DIM; ++i) {
+    const ControlField& field = CONTROL_FIELDS[i];
+    if (field.member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CONTROL_FIELDS[j].member == field.member) return false;
+    const double value = defaults.*field.member;
+    if (!(value >= field.lo && value <= field.hi)) return false;
+  }
+  return true;
+}
+static_assert(control_layout_valid(),
+              "CONTROL_FIELDS has a missing or repeated field, or a range without its default");
+static_assert(sizeof(ControlSignals) == CONTROL_DIM * sizeof(double),
+              "ControlSignals has a field without a position in CONTROL_FIELDS");
+
 template <class T>
 std::expected<ControlSignals, DaemonError> decode(std::span<const T> values) {
   // Needs at least CONTROL_DIM values; any extra ones are ignored.
   if (values.size() < CONTROL_DIM) return std::unexpected(DaemonError::control_length(CONTROL_DIM, values.size()));
-  float f[CONTROL_DIM];
-  for (std::size_t i = 0; i < CONTROL_DIM; ++i) f[i] = static_cast<float>(values[i]);
-  // Clamps the lr multiplier to [0.1, 10] and the alert level to [0, 1], so 25 becomes 10. A NaN
-  // fails both comparisons and passes through unchanged.
-  if (f[2] < 0.1f)
-    f[2] = 0.1f;
-  else if (f[2] > 10.0f)
-    f[2] = 10.0f;
-  if (f[6] < 0.0f)
-    f[6] = 0.0f;
-  else if (f[6] > 1.0f)
-    f[6] = 1.0f;
   ControlSignals c;
-  c.suggested_K_min = f[0];
-  c.suggested_K_max = f[1];
-  c.lr_multiplier = f[2];
-  c.regime_mf_weight = f[3];
-  c.regime_sk_weight = f[4];
-  c.regime_full_weight = f[5];
-  c.alert_level = f[6];
-  c.coupling_mode_suggestion = f[7];
+  for (std::size_t i = 0; i < CONTROL_DIM; ++i) {
+    const ControlField& field = CONTROL_FIELDS[i];
+    float x = static_cast<float>(values[i]);
+    // Clamps to the range of the field, so an lr multiplier of 25 becomes 10. A NaN fails both
+    // comparisons and passes through unchanged.
+    if (x < field.lo)
+      x = field.lo;
+    else if (x > field.hi)
+      x = field.hi;
+    c.*field.member = x;
+  }
   return c;
 }
 
@@ -104,8 +138,9 @@
 }
 
 std::array<double, CONTROL_DIM> ControlSignals::fields() const {
-  return {suggested_K_min,    suggested_K_max, lr_multiplier, regime_mf_weight, regime_sk_weight,
-          regime_full_weight, alert_level,     coupling_mode_suggestion};
+  std::array<double, CONTROL_DIM> f{};
+  for (std::size_t i = 0; i < CONTROL_DIM; ++i) f[i] = this->*CONTROL_FIELDS[i].member;
+  return f;
 }
 
 bool ControlSignals::is_finite() const {
@@ -127,8 +162,9 @@
 ControlVector ControlSignals::to_tensor() const {
   ControlVector v{};
   const auto f = fields();
-  // Uses the same order as fields() and decode, so from_tensor(to_tensor()) gives back the same
-  // values.
+  // fields() and decode both take their order from CONTROL_FIELDS, so from_tensor(to_tensor())
+  // gives back the same values, provided a float holds them exactly and they lie within their
+  // clamp ranges.
   for (std::size_t i = 0; i < CONTROL_DIM; ++i) v[i] = static_cast<float>(f[i]);
   return v;
 }
